The message wording code decides the same things in several places. Escaping, quoting, naming a character and choosing between a name and a quote each interpret a character length of 0 in their own way. The range of graphic ASCII is tested once on bytes and again on code points, two-digit hexadecimal is written in two ways, and the single quotes are put together by hand each time. A later change to one copy could make messages disagree about the same input. Please give each of these decisions one home, and leave the message texts exactly as they are.

Four functions here ask utf8_character_length what a text starts with, and each one handles the answer 0 by itself. escape_control_characters turns 0 into a one-byte substr and then tests length == 0 again. quoted_word wraps the call in std::max so that its loop moves on. is_one_unusual_character and named_character each branch on 0 before anything else. The rule is the same everywhere: a byte that begins no character stands alone. It is written four times in three different shapes, so a reader has to check that they agree.

The second repeated decision is what counts as plain ASCII. is_one_unusual_character compares the first byte with first_graphic and last_graphic, while named_character compares the decoded code point with the same two constants, 0x21 and 0x7E. These tests have to match, because place_in_text probably relies on the first to decide whether to call the second. They do match today, but only because a well-formed character with a code point in that range is always a single byte with that same value. Nothing in the code states this link.

Two smaller repetitions belong to the same cleanup. append_escaped picks the high and low hex digits of a byte by hand, although hexadecimal, directly below it, already produces a value with a minimum number of digits, and named_character uses it with 2 for a byte. The surrounding single quotes are also concatenated separately in named_character and in both returns of quoted_word.

I want a small value that carries both facts about the start of a text: its bytes, and whether they form a character. TextUnit holds these, and first_unit builds it from one call to utf8_character_length. The substr length is the larger of that result and 1, and is_character records whether the result was nonzero. The zero then has a meaning in only one place, and callers read a named field instead of comparing a length.

The nearest alternative is a helper that returns just the step, at least 1. That would serve quoted_word, but the other three functions also need to know whether the byte was valid, so they would still have to call utf8_character_length themselves. A function that splits the whole text into a vector of units would also work, but it allocates storage for something that each loop consumes once from front to back. Returning one unit at a time fits the loops as they already are.

For the graphic test I choose the byte form over the code point form. is_graphic requires one byte between first_graphic and last_graphic. It needs no check of is_character, because a lone byte that begins no character cannot be ASCII: ASCII bytes always have length 1. named_character can then ask is_graphic first and decode the code point only when it is going to print one.

One detail in is_one_unusual_character must survive. When the length is 0 it returns true immediately, without comparing the length with text.size(). The three bytes ED A0 80, a surrogate, therefore count as unusual although only the first byte is a unit. If I simply required the unit to cover the whole text, this part would be quoted as a word instead of being named as byte 0xED. The new condition keeps the invalid case ahead of the size comparison, and I reword the function's comment, since the present one speaks of one byte and does not mention that more bytes may follow.

Empty text needs the same care. first_unit on an empty text would give empty bytes with is_character false, which would look like an invalid byte, so the early return of false in is_one_unusual_character stays. The two loops stop before they reach an empty remainder. named_character already requires at least one byte according to its comment, and that requirement remains, because the byte branch still reads index 0.

Take the input a, C3, 1B passed to escape_control_characters. At present the letter has length 1 and is copied, C3 has length 0 because 1B cannot continue it, so it is escaped alone, and 1B is then escaped as a control character. The result is the letter followed by \xC3\x1B. With first_unit the units are the same three single bytes, with is_character true, false and true, and hexadecimal with a minimum of 2 gives C3 and 1B, so the output is identical. The minimum matters for a newline, which has to stay \x0A and not shrink to \xA.

For named_character, take the two bytes C3 A9. The present code quotes them, computes 0xE9, finds it above 0x7E and adds (U+00E9). The new code finds two bytes, so is_graphic is false, and it builds the same quoted text and the same suffix. For the letter i, both versions return just the quoted letter. A blank is below 0x21 in both, so it is still named with U+0020.

In quoted_word only the step and the quoting change. The count and the cut position stay, so forty characters are still quoted whole, and forty-one become 39 and an ellipsis inside the quotes. append_escaped is left with a single short job, so its loop moves into escape_control_characters and the separate function disappears. hexadecimal builds a small string for each escaped byte, which is a negligible cost for an error message. The opening comment of the file also has to name first_unit, because it currently describes stepping by utf8_character_length.

No public signature changes, and the callers that pass their problems to print_error need nothing new. The existing tests already cover forty and forty-one characters, a cut between multibyte characters, the lone C3 byte and the surrogate through named_character. If I were to add one, it would pass the surrogate bytes to place_in_text as the part, since that fixes the order of the two conditions in is_one_unusual_character. A newline through escape_control_characters would likewise fix the leading zero.

@@ -3,7 +3,7 @@
  * each. place_in_text joins a position to the part at fault, shown by named_character or
  * quoted_word. These copy control characters unchanged; print_error escapes the finished message,
  * so text that is shown by another way needs escape_control_characters first. The code steps
- * through text by utf8_character_length, where 0 marks a byte that begins no character.
+ * through text with first_unit, which takes a byte that begins no character as a unit of its own.
  */
 #include "app/message_text.h"
 
@@ -41,15 +41,6 @@
 constexpr std::array<char, 16> hex_digits{'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
-void append_escaped(std::string& out, std::string_view bytes) {
-    for (const char byte : bytes) {
-        const auto value = static_cast<std::uint8_t>(byte);
-        out += "\\x";
-        out += hex_digits[value >> 4];
-        out += hex_digits[value & 0x0F];
-    }
-}
-
 // The value in hexadecimal with at least the given number of digits.
 std::string hexadecimal(std::uint32_t value, std::size_t min_digits) {
     std::string digits;
@@ -78,18 +69,37 @@
 constexpr std::uint8_t first_graphic = 0x21;
 constexpr std::uint8_t last_graphic = 0x7E;
 
-// Whether the text is one character, or one byte that begins none, that is not a printable
-// ASCII character.
+// What a text starts with: one whole character, or one byte that begins none.
+struct TextUnit {
+    std::string_view bytes;
+    bool is_character;
+};
+
+// The first unit of a text that is not empty. A byte that begins no character is taken alone, so
+// that the next one is looked at anew.
+TextUnit first_unit(std::string_view text) {
+    const std::size_t length = utf8_character_length(text);
+    return {text.substr(0, std::max<std::size_t>(length, 1)), length != 0};
+}
+
+// Whether the unit is an ASCII character that shows as itself between quotes.
+bool is_graphic(const TextUnit& unit) {
+    return unit.bytes.size() == 1 && byte_at(unit.bytes, 0) >= first_graphic &&
+           byte_at(unit.bytes, 0) <= last_graphic;
+}
+
+// Whether the text is one character that is not graphic ASCII, or starts with a byte that begins
+// no character, whatever follows that byte.
 bool is_one_unusual_character(std::string_view text) {
     if (text.empty()) {
         return false;
     }
-    const std::size_t length = utf8_character_length(text);
-    if (length == 0) {
-        return true;
-    }
-    return length == text.size() &&
-           (length > 1 || byte_at(text, 0) < first_graphic || byte_at(text, 0) > last_graphic);
+    const TextUnit unit = first_unit(text);
+    return !unit.is_character || (unit.bytes.size() == text.size() && !is_graphic(unit));
+}
+
+std::string in_quotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
 }
 
 constexpr std::size_t longest_quote = 40;
@@ -99,15 +109,15 @@
 std::string escape_control_characters(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        const std::size_t length = utf8_character_length(text);
-        // A byte that begins no character is escaped alone, and the next one looked at anew.
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || is_control(character)) {
-            append_escaped(out, character);
+        const TextUnit unit = first_unit(text);
+        if (unit.is_character && !is_control(unit.bytes)) {
+            out += unit.bytes;
         } else {
-            out += character;
+            for (const char byte : unit.bytes) {
+                out += "\\x" + hexadecimal(static_cast<std::uint8_t>(byte), 2);
+            }
         }
-        text.remove_prefix(character.size());
+        text.remove_prefix(unit.bytes.size());
     }
     return out;
 }
@@ -122,27 +132,25 @@
         // A byte that begins no character counts as one, which also keeps the loop moving. Forty
         // characters are quoted whole; 41 become the first 39 and an ellipsis, cut between
         // characters.
-        at += std::max<std::size_t>(utf8_character_length(text.substr(at)), 1);
+        at += first_unit(text.substr(at)).bytes.size();
     }
     if (characters <= longest_quote) {
-        return "'" + std::string(text) + "'";
+        return in_quotes(text);
     }
-    return "'" + std::string(text.substr(0, cut)) + "…'";
+    return in_quotes(std::string(text.substr(0, cut)) + "…");
 }
 
 // Needs at least one byte, as the first is read in either case; place_in_text gets here only with
 // a part that is not empty.
 std::string named_character(std::string_view character) {
-    const std::size_t length = utf8_character_length(character);
-    if (length == 0) {
-        return "byte 0x" + hexadecimal(byte_at(character, 0), 2);
+    const TextUnit unit = first_unit(character);
+    if (!unit.is_character) {
+        return "byte 0x" + hexadecimal(byte_at(unit.bytes, 0), 2);
     }
-    std::string quoted = "'" + std::string(character.substr(0, length)) + "'";
-    const std::uint32_t value = code_point(character.substr(0, length));
-    if (value >= first_graphic && value <= last_graphic) {
-        return quoted;
+    if (is_graphic(unit)) {
+        return in_quotes(unit.bytes);
     }
-    return quoted + " (U+" + hexadecimal(value, 4) + ")";
+    return in_quotes(unit.bytes) + " (U+" + hexadecimal(code_point(unit.bytes), 4) + ")";
 }
 
 std::string place_in_text(TextPlace place, std::string_view part, std::string_view word) {
